Decoding a reply goes through the body one character at a time, both for Windows-1252 text and for UTF-16 text with a byte-order mark. The Windows-1252 loop also tests each byte against the range 0x80 to 0x9F, although most bytes of ordinary program text lie outside it. Replies can run to a million lines, so this adds processor time before the user sees anything. Make both decodings work through long bodies in bulk. The decoded text must stay exactly the same, including the unassigned Windows-1252 bytes and a stray odd byte at the end of UTF-16.

DecodeAnsi has one loop over the whole body. For each byte it checks whether the value lies in 0x80 to 0x9F, then stores either an entry of kCp1252High or the byte itself. That is correct, but the common case pays for the rare one: a digit, a letter or a line break goes through the same range check as a euro sign. The conditional table lookup probably also keeps the compiler from turning the loop into vector instructions. DecodeUtf16 has a similar shape. It reads two bytes, picks their order from bigEndian inside the loop, and assembles one code unit with a shift and an or.

The cost matters because of how these functions are used. The file viewer, the view reply and the command-line path command all pass whole bodies through DecodeAnsi, and the benchmark measures its thread CPU time separately. A body can be around a hundred megabytes, so work done per byte adds up.

For Windows-1252 the useful fact is that a byte outside 0x80 to 0x9F becomes the code unit of the same value. I can therefore widen a fixed block of 64 bytes unconditionally and collect, in the same loop, whether any byte fell in the tabled range. The check `(block[i] & 0xE0) == 0x80` is true for exactly 0x80 to 0x9F, because those are the bytes whose top three bits are 100. If no byte matches, the block is finished. If one does, the block is decoded again with the existing per-byte rule, which overwrites all 64 code units, so nothing from the first attempt survives.

I considered testing only for the high bit, which would accept pure ASCII blocks. That would send every block with an accented letter down the slower path, although 0xE9 needs no table at all. Testing the actual range costs little more and keeps Western European text fast. I also considered vector intrinsics, but they would need a variant per processor, while a plain loop with a constant count is something compilers handle well. Whether a given compiler vectorises it still has to be checked with the benchmark.

One detail does need care. The input pointer is `const unsigned char*`, which may alias the char16_t output, so a compiler has to allow for a store changing the next byte to be read. Copying the block into a local array with std::memcpy first removes that doubt, because the local array cannot overlap the text. A copy of 64 bytes is cheap compared with what it makes possible.

For UTF-16 I do not need a loop of my own. Qt already has qFromBigEndian and qFromLittleEndian overloads that convert a whole array, accept an unaligned source, and take the byte order of the host into account. The choice between the two byte orders then happens once per body instead of twice per character. The count remains `bytes.size() / 2`, so a stray odd byte is still dropped, and a body with nothing after its mark gives a count of zero and an empty text.

Three inputs show that the results agree. For the seven bytes 80 20 96 20 E9 20 81, the present loop gives 0x20AC, a space, 0x2013, a space, 0x00E9, a space and 0x0081. With the block loop, seven bytes are fewer than 64, so all of them go to the per-byte remainder and give the same seven code units. If 64 bytes hold 63 letters and one 0x96, the block is widened first with 0x0096 in that place, WidenBlock returns false, and the second decoding puts 0x2013 there, as the present loop does. For the big-endian pair 20 AC, the present code computes 0x20 shifted left by eight or 0xAC, which is 0x20AC, and the bulk conversion gives the same value.

The cost of the approach is a block that contains a tabled byte, because its 64 bytes are handled twice. Text with a dash or curly quote in nearly every block would therefore gain nothing and could be slightly slower. I accept that, since the replies are mostly program text, where such characters are probably confined to comments. The small block size limits the repeated work to the neighbourhood of the character that causes it.

The existing check on those seven bytes reaches only the remainder, so a test should also cover whole blocks. I would decode bodies of 63, 64, 65 and 128 bytes, place each of the 256 byte values at the first and last position of a block, and compare with the per-byte rule. For UTF-16, both byte orders with an even and an odd number of bytes after the mark are enough. The signatures and the returned texts stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bytes DecodeAnsi widens at once before it looks whether one of them needs the table. The count is fixed
+// so that the compiler can vectorise the loop, and small so that decoding a block again costs little.
+constexpr qsizetype kAnsiBlockBytes = 64;
+
 // An uninitialised text of the given length; a large one is about to be written from start to end.
 QString UntouchedText(qsizetype length)
 {
@@ -24,18 +31,39 @@
     return text;
 }
 
+// Decodes Windows-1252 byte by byte, with the table for 0x80 to 0x9F.
+void DecodeAnsiBytes(const unsigned char* in, char16_t* out, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned char b = in[i];
+        out[i] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+    }
+}
+
+// Writes the bytes of one block as code units of the same value. Returns false if one of them is in 0x80 to 0x9F:
+// the block must then be decoded with the table.
+bool WidenBlock(const unsigned char* in, char16_t* out)
+{
+    // unsigned char may alias the text; a local copy cannot, which leaves the compiler free to vectorise.
+    unsigned char block[kAnsiBlockBytes];
+    std::memcpy(block, in, sizeof(block));
+    unsigned tabled = 0;
+    for (qsizetype i = 0; i < kAnsiBlockBytes; ++i) {
+        out[i] = block[i];
+        tabled |= unsigned((block[i] & 0xE0) == 0x80);
+    }
+    return tabled == 0;
+}
+
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // A stray odd byte at the end cannot form a character and is dropped.
     const qsizetype count = bytes.size() / 2;
     QString text = UntouchedText(count);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < count; ++i) {
-        const unsigned hi = bigEndian ? in[2 * i] : in[2 * i + 1];
-        const unsigned lo = bigEndian ? in[2 * i + 1] : in[2 * i];
-        out[i] = static_cast<char16_t>((hi << 8) | lo);
-    }
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), count, text.data());
     return text;
 }
 
@@ -46,10 +74,12 @@
     QString text = UntouchedText(bytes.size());
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = in[i];
-        out[i] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+    qsizetype i = 0;
+    for (; bytes.size() - i >= kAnsiBlockBytes; i += kAnsiBlockBytes) {
+        if (!WidenBlock(in + i, out + i))
+            DecodeAnsiBytes(in + i, out + i, kAnsiBlockBytes);
     }
+    DecodeAnsiBytes(in + i, out + i, bytes.size() - i);
     return text;
 }
 
